The administration scenarios follow one new account and one group through their lives, and they mostly check that the addressed record changed. Little shows what a command must leave alone. A change that also hit a second account or group could pass, and so could a list that dropped the active filter when a search is given.

Please extend the scenarios to cover neighbouring accounts and groups, filters that contradict each other, an update of several fields at once, unknown ids, and commands sent with the token of an account without an administration role. Existing checks must stay as strict as they are.

The account scenario is good at showing that a command does something, but weak at showing that it does nothing else. It works on a single new account, "jo doe&x", beside the two accounts of the fixture. When a role or an email changes, the check looks at the record that the update itself answers. An update that also touched a second record would answer exactly the same object, so these checks could not notice it.

The list filters show the same weakness in a small form. The present check sends `search` as "DOE&" together with `isActive` as true and expects "jo doe&x". That account satisfies both filters at this point. If the server ignored `isActive` whenever a search term is present, the answer would still be the one name, and the check would still pass.

The sharper question is a pair of filters that cannot both hold. With `search` "DOE&" and `isActive` false, the right answer is an empty list, because the matching account is active. A server that ignored the second filter would answer "jo doe&x", and the comparison with an empty `Names` would fail. I do the same with `search` "DOE&" and `role` "user": the account is a lead, so again nothing may come back.

Beside those two I want the list without any filter. The three filters are each absent from some existing call, so an empty argument object is a legitimate request. At that moment it should give "ana", "bob" and "jo doe&x". This also confirms that the refused duplicate creation left no second entry behind, whatever role such an entry might have had.

After the role goes from "lead" to "artist", the scenario should ask the server again instead of trusting the answer to the update. Listing by role "lead" must now be empty, and listing by "artist" must give the account. For the deletion I add the other half of the existing inactive check: the active accounts are still "ana" and "bob".

Real isolation needs two records that are alike, so I add a test with two accounts of the same role, "modeler" and "painter". Both are created as artists, because a change applied by role instead of by id would then catch both. I considered extending the long account scenario with a second account, but every existing list comparison whose filter matches it would then have to be rewritten around the extra name. A separate test leaves those expectations untouched and gives a failure a clearer name.

The first change in that test sends email, role and `isActive` in one request. Such a combination is worth its own check, since a server could honour one field and drop the others. For "modeler" the answer must hold "modeler@new.test", "lead" and false. The role list for "artist" must then give "painter" alone, and "painter" must still sign in with "two" while "modeler" cannot sign in with "one".

Then "modeler" is activated again and the password of "painter" is reset to "three". Under the new checks "modeler" signs in with "one", "painter" fails with "two" and succeeds with "three". If a reset reached both accounts, the sign-in of "modeler" would fail at once. When "painter" is deleted, the inactive list must be "painter" and the active list "ana", "bob" and "modeler".

Unknown ids belong in the same test. The account scenario already covers deletion of user 999 with its "User not found" text. For the update and the password reset of the same id I expect only that the call is not ok. The server probably uses the same text there, but I do not need to tie the test to a wording that I have not confirmed. The update asks for the role "admin", so the following list by that role, which must be just "ana", shows that the failed request raised nobody.

Groups need the same treatment. `AGroupWithMembers` begins with a group called "Artists" and ends by checking that it is gone. I add a test with "Artists" and "Coders" that share user 2. Sharing a member is the important part: if a removal went by user id alone, taking user 2 out of "Artists" would empty "Coders" as well. The expected member ids are 1 alone for the first group and 2 alone for the second.

The test then renames and deletes the first group. The second must keep its name and its member, the group list must have one entry with a member count of 1, and both accounts must still be active. Updating the deleted group must fail. I leave out adding a member to a deleted group, because I would be guessing how the server answers it.

The last gap is a refusal that arrives through commands. The fixture's `dispatcher_as` builds a session from `token_` and a claimed role, so with bob's token and the role "admin" the program's own role check should be satisfied and the decision is left to the server. The list command must answer with "Admin role required", and the creation, update and deletion must not be ok. Ana's dispatcher was built earlier with her own token, so it can still list the accounts afterwards, and they must be unchanged.

To keep these tests short, the fixture gets small helpers that create an account or a group and answer its id, and one that collects the `user_id` values of a group's members. They go through `ok`, so a failed set-up command reports its name and text. The alias `Names` moves from the account test into the fixture, since several tests now need it, and `Ids` joins it. The comment at the top also has to mention what a change or a refusal leaves as it was.

Order is the one point that needs care, because these comparisons are ordered. The server's directory keeps accounts in order of creation, and the list probably passes that order on. I pick names whose creation order is also alphabetical, so a sorted list would satisfy the checks too. For an account that is inactive I avoid a list without `isActive` that would have to include it, because nothing I rely on says whether such a list holds inactive accounts.

@@ -1,6 +1,7 @@
 // The administration commands against the test server's own state: an
 // account's life from creation to deletion, a group and its members, a
-// user name resolved.
+// user name resolved, and what a change aimed at one account or group, or a
+// refused one, leaves as it was.
 #include <gtest/gtest.h>
 
 #include "desktop/server_commands/admin_commands.h"
@@ -29,6 +30,29 @@
   // longer null.
   bool signs_in(const std::string& user, const std::string& password) {
     return client_->login(user, password).has_value();
+  }
+  using Names = std::vector<std::string>;
+  using Ids = std::vector<std::int64_t>;
+
+  // Creates an account for a test that needs more than ana and bob; its id.
+  std::int64_t create_user(const std::string& name, const std::string& password,
+                           const std::string& role) {
+    return ok("admin_create_user", {{"username", name},
+                                    {"email", name + "@studio.test"},
+                                    {"password", password},
+                                    {"role", role}})
+        .body["id"];
+  }
+  // Creates a group without a description; its id.
+  std::int64_t create_group(const std::string& name) {
+    return ok("admin_create_group", {{"name", name}}).body["id"];
+  }
+  // The user ids of a group's members, in the order of the server's list.
+  Ids member_ids(std::int64_t group_id) {
+    Ids out;
+    for (const auto& m : ok("admin_list_group_members", {{"groupId", group_id}}).body)
+      out.push_back(m["user_id"].get<std::int64_t>());
+    return out;
   }
   // The names the list answers for `args`.
   std::vector<std::string> names(const IpcJson& args) {
@@ -61,7 +85,6 @@
                 .body["code"],
             "SERVER_ERROR");
 
-  using Names = std::vector<std::string>;
   EXPECT_EQ(names({{"role", "lead"}}), Names{"jo doe&x"});
   EXPECT_EQ(names({{"search", "jo doe&x"}}), Names{"jo doe&x"});
   // "DOE&" finds "jo doe&x": the search ignores case and matches a part of the name. Given
@@ -70,6 +93,11 @@
   // The other two accounts have different roles here: ana is an admin and the new account a lead.
   EXPECT_EQ(names({{"role", "user"}}), (Names{"bob"}));
   EXPECT_EQ(names({{"search", "nobody"}}), Names{});
+  // The name matches but the other filter does not, so neither filter may be ignored.
+  EXPECT_EQ(names({{"search", "DOE&"}, {"isActive", false}}), Names{});
+  EXPECT_EQ(names({{"search", "DOE&"}, {"role", "user"}}), Names{});
+  // Without a filter: the refused duplicate has left no entry of its own.
+  EXPECT_EQ(names(IpcJson::object()), (Names{"ana", "bob", "jo doe&x"}));
 
   // One field at a time: the others stay.
   IpcJson user = ok("admin_update_user", {{"userId", id}, {"email", "jo@new.test"}}).body;
@@ -78,6 +106,9 @@
   user = ok("admin_update_user", {{"userId", id}, {"role", "artist"}}).body;
   EXPECT_EQ(user["email"], "jo@new.test");
   EXPECT_EQ(user["role"], "artist");
+  // The list knows the new role too, not only the answer to the update.
+  EXPECT_EQ(names({{"role", "lead"}}), Names{});
+  EXPECT_EQ(names({{"role", "artist"}}), Names{"jo doe&x"});
   // Neither update sent a password, so the first one must still work. This sign-in is also what
   // fills last_login_at for the check further down.
   EXPECT_TRUE(signs_in("jo doe&x", "first"));
@@ -101,6 +132,7 @@
   // reactivated from the list.
   EXPECT_EQ(ok("admin_delete_user", {{"userId", id}}).text, "null");
   EXPECT_FALSE(signs_in("jo doe&x", "second"));
+  EXPECT_EQ(names({{"isActive", true}}), (Names{"ana", "bob"}));
   EXPECT_EQ(names({{"isActive", false}}), Names{"jo doe&x"});
   // The role answered is the one set before the deletion, and the next line shows that the reset
   // password survived it too.
@@ -108,6 +140,43 @@
   EXPECT_TRUE(signs_in("jo doe&x", "second"));
   EXPECT_NE(call("admin_delete_user", {{"userId", 999}}).text.find("User not found"),
             std::string::npos);
+}
+
+// Two accounts that start with the same role, so a change that went by anything but the id would
+// show on the other one.
+TEST_F(AdminScenarioTest, AChangeReachesOnlyTheAccountItNames) {
+  const std::int64_t modeler = create_user("modeler", "one", "artist");
+  const std::int64_t painter = create_user("painter", "two", "artist");
+  EXPECT_EQ(names({{"role", "artist"}}), (Names{"modeler", "painter"}));
+
+  // Several fields in one request: all of them are taken.
+  IpcJson user = ok("admin_update_user", {{"userId", modeler},
+                                          {"email", "modeler@new.test"},
+                                          {"role", "lead"},
+                                          {"isActive", false}})
+                     .body;
+  EXPECT_EQ(user["email"], "modeler@new.test");
+  EXPECT_EQ(user["role"], "lead");
+  EXPECT_EQ(user["is_active"], false);
+  EXPECT_EQ(names({{"role", "artist"}}), Names{"painter"});
+  EXPECT_FALSE(signs_in("modeler", "one"));
+  EXPECT_TRUE(signs_in("painter", "two"));
+
+  ok("admin_update_user", {{"userId", modeler}, {"isActive", true}});
+  ok("admin_reset_password", {{"userId", painter}, {"newPassword", "three"}});
+  EXPECT_TRUE(signs_in("modeler", "one"));
+  EXPECT_FALSE(signs_in("painter", "two"));
+  EXPECT_TRUE(signs_in("painter", "three"));
+
+  ok("admin_delete_user", {{"userId", painter}});
+  EXPECT_EQ(names({{"isActive", false}}), Names{"painter"});
+  EXPECT_EQ(names({{"isActive", true}}), (Names{"ana", "bob", "modeler"}));
+
+  // An unknown id fails and changes nobody else.
+  EXPECT_FALSE(call("admin_update_user", {{"userId", 999}, {"role", "admin"}}).ok);
+  EXPECT_FALSE(call("admin_reset_password", {{"userId", 999}, {"newPassword", "p"}}).ok);
+  EXPECT_EQ(names({{"role", "admin"}}), Names{"ana"});
+  EXPECT_TRUE(signs_in("modeler", "one"));
 }
 
 TEST_F(AdminScenarioTest, AGroupWithMembers) {
@@ -144,6 +213,32 @@
   EXPECT_EQ(ok("admin_list_groups").text, "[]");
   EXPECT_NE(call("admin_get_group", {{"groupId", id}}).text.find("Group not found"),
             std::string::npos);
+}
+
+// Bob is in both groups, so a removal that went by the user alone would show on the second.
+TEST_F(AdminScenarioTest, TwoGroupsKeepTheirMembersApart) {
+  const std::int64_t artists = create_group("Artists");
+  const std::int64_t coders = create_group("Coders");
+  ok("admin_add_group_member", {{"groupId", artists}, {"userId", 1}});
+  ok("admin_add_group_member", {{"groupId", artists}, {"userId", 2}});
+  ok("admin_add_group_member", {{"groupId", coders}, {"userId", 2}});
+  EXPECT_EQ(member_ids(artists), (Ids{1, 2}));
+  EXPECT_EQ(member_ids(coders), Ids{2});
+
+  ok("admin_remove_group_member", {{"groupId", artists}, {"userId", 2}});
+  EXPECT_EQ(member_ids(artists), Ids{1});
+  EXPECT_EQ(member_ids(coders), Ids{2});
+
+  ok("admin_update_group", {{"groupId", artists}, {"name", "Art"}});
+  ok("admin_delete_group", {{"groupId", artists}});
+  EXPECT_FALSE(call("admin_update_group", {{"groupId", artists}, {"name", "Back"}}).ok);
+  IpcJson groups = ok("admin_list_groups").body;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["member_count"], 1);
+  EXPECT_EQ(ok("admin_get_group", {{"groupId", coders}}).body["name"], "Coders");
+  EXPECT_EQ(member_ids(coders), Ids{2});
+  // The members of a deleted group keep their accounts.
+  EXPECT_EQ(names({{"isActive", true}}), (Names{"ana", "bob"}));
 }
 
 TEST_F(AdminScenarioTest, AUserNameResolvedAndThePickerList) {
@@ -170,5 +265,23 @@
       << refused.error().display_text();
 }
 
+// The same refusal through the commands: the session claims "admin" but carries bob's token.
+TEST_F(AdminScenarioTest, ARefusedCommandChangesNothing) {
+  token_ = sign_in("bob");
+  std::unique_ptr<Dispatcher> claimed = dispatcher_as("admin");
+  FrameAnswer list = call_on(*claimed, "admin_list_users", IpcJson::object());
+  EXPECT_FALSE(list.ok);
+  EXPECT_NE(list.text.find("Admin role required"), std::string::npos) << list.text;
+  EXPECT_FALSE(call_on(*claimed, "admin_create_user",
+                       {{"username", "guest"}, {"email", "e"}, {"password", "p"}, {"role", "user"}})
+                   .ok);
+  EXPECT_FALSE(call_on(*claimed, "admin_update_user", {{"userId", 2}, {"role", "admin"}}).ok);
+  EXPECT_FALSE(call_on(*claimed, "admin_delete_user", {{"userId", 1}}).ok);
+
+  // names() asks through ana's own dispatcher, which was built with her token.
+  EXPECT_EQ(names({{"role", "admin"}}), Names{"ana"});
+  EXPECT_EQ(names({{"isActive", true}}), (Names{"ana", "bob"}));
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
